The ranking panel is meant to ignore touches until it is made active, but only its back button does. The list of rows can be dragged while the panel is still inactive, for instance while it is sliding in, and a drag already under way keeps moving the rows after the panel becomes inactive again. While the panel is inactive, touches should neither start nor continue a drag of the list. Pressing back should also leave the panel inactive once its ranking scene has been told to close it. An active panel should scroll and close as it does today.

The comment at the top of the file promises that touches are ignored until SetActive(true). The only place that keeps this promise is the start of onTouchesBegan, which returns when m_active is false or the panel is not visible. That handler serves the back button and nothing else. The rows live in a zen::ScrollView, which has touch handling of its own, enabled by default, and init hands it the rows without telling it anything about m_active.

The order of dispatch explains why the existing check cannot help. The input dispatcher goes from the front-most node backwards, so a child with a z of zero or more hears an event before its parent. The scroll view is a child of the panel, so it has already seen a touch by the time the panel's handler asks about m_active. Returning early at that point protects the back button, but the drag has started by then.

Take a list of 50 rows on a panel that has not been activated. Rows are 33 units high, so the inner container is 1650 units high in a view of 296, which leaves 1354 units to scroll. If a finger lands on the rows and moves up by 100 units, and the container follows the finger one to one, its y goes from -1354 to -1254, a scroll percentage of about 7.4. With the new lines both the start and the move are stopped before the view hears them, so y stays at -1354 and the percentage at 0.

The obvious tool is setTouchEnabled on the scroll view, switched together with the active state. However, SetActive is defined inline in the header and only assigns the member, so this source file has no hook at the moment the state changes. I could poll m_active from a scheduled callback, but input is dispatched before updates in each frame. A touch in the same frame as SetActive(true) would then still meet a disabled view, and one right after SetActive(false) could still meet an enabled one. I want the decision made when the event arrives.

InputEvent::stopPropagation allows exactly that, provided the listener that calls it runs before the scroll view's own. A second listener on the view itself would depend on when the view registers its listener, because listeners of one node run in the order they were added. The inner container is the better place. It is a child of the view, presumably with the default z of zero, so it is in front of the view and hears each event first. A TouchListener hears all touches of an event wherever they land, so the container's bounds do not matter.

A separate empty node in front of all the panel's children would also work, but it would add a child to the panel and need a tag or z value that the header does not define. Using the inner container adds no nodes. It also leaves the container's child list alone, which matters because the ranking tests take the first child of that container and cast it to Top100Layer. For the same reason I attach the listener after the rows are added and put nothing beside them.

The phases need different treatment. Starts have to be stopped so that no drag begins. Moves have to be stopped too, because a drag can begin while the panel is active and still be going on when it turns inactive, for example when one finger holds the list and another presses back. Ends and cancels must pass, otherwise the view would go on believing that the finger is down. What the view does with a release, including any inertia, stays its own business.

There is one case at the moment of activation. A finger may land while the panel is inactive and still be down when SetActive(true) is called. Its start was stopped, so the view has no drag for that touch id, and it should ignore the later moves even though they now get through. The player has to lift the finger and touch again, which is the sensible reading of a touch that began too early. I would still confirm this in a test, since it rests on how the view tracks its drag.

The back button should close the gate itself. Today the handler plays the sound and calls endRankingLayer on the parent scene without changing m_active. The scene probably calls SetActive(false) on the panel, but the panel should not have to rely on that to keep its list still while it slides away. I therefore set m_active to false after the call. I do it after rather than before because endRankingLayer may look at the panel's state. Touching the member at that point is safe, because the dispatcher holds a reference to each listening node while it delivers an event.

The assignment belongs inside the branch where the parent really is a RankingScene. With any other parent nothing closes the panel, and switching it off there would leave a panel on screen that no longer responds. The visible consequence for callers is that IsActive answers false as soon as a back press has been passed on to the scene. A second press on the button then does nothing until somebody activates the panel again.

The condition now has two users, so I want it written once. A small function that asks IsActive and isVisible can serve both the back handler and the list's listener, and the two cannot drift apart. For the back button the result is the same as that of the present condition. Stopping an event also keeps it from the parent scene, but that should be harmless, because the scene takes touches again only once the panel has gone. An empty ranking list never builds a scroll view, so nothing extra is attached there.

Tests should drive a real dispatch. One should drag on an inactive panel with enough rows to scroll and expect the percentage to stay put, then activate the panel, repeat the drag and expect it to change. Another should start a drag while the panel is active, call SetActive(false), move again and expect no further movement, then lift the finger and expect isDragging to be false. A third should press back under a RankingScene and expect IsActive to be false. The initial scroll to the player's own row does not pass through touch input, so the existing percentage checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one ranking panel from a RankingListInfo and turns a touch on its back button into a call
  * on the parent scene. init picks the player's own list or the top 100 from the cached rankings
  * and lays out either a scrolling list or a notice. Nothing is fetched here, so the cache has to
- * be filled before create for rows to appear. Touches are ignored until SetActive(true).
+ * be filled before create for rows to appear. Touches are ignored until SetActive(true), by the
+ * back button and by the list alike, and again once the back button has closed the panel.
  */
 #include "ranking/WorldRankLayer.h"
 
@@ -17,6 +18,8 @@
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 
+#include <vector>
+
 namespace {
 
 // The tag is passed twice, so it also sets the stacking order among the panel's children. A sprite
@@ -28,6 +31,35 @@
         sprite->setPosition(at);
         parent->addChild(sprite, tag, tag);
     }
+}
+
+// Whether the panel reacts to touches at all, on its back button as well as on its list.
+bool takesTouches(const WorldRankLayer& panel)
+{
+    return panel.IsActive() && panel.isVisible();
+}
+
+// Keeps touches from moving the list while the panel takes none. The scroll view has a listener of
+// its own that knows nothing of the panel, and it hears an event before the panel does, so a check
+// in the panel's handler comes too late for it. The inner container is in front of the view in
+// turn: a listener there can stop the event before the view hears it.
+void holdListWhileInactive(const WorldRankLayer* panel, zen::ScrollView* view)
+{
+    // The state is read when the event arrives, so SetActive counts from the very next touch.
+    const zen::TouchListener::Handler stopWhileInactive =
+        [panel](const std::vector<zen::Touch*>&, zen::InputEvent& event) {
+            if (!takesTouches(*panel)) {
+                event.stopPropagation();
+            }
+        };
+
+    zen::Ptr<zen::TouchListener> guard = zen::TouchListener::create();
+    // A finger that lands too early starts no drag.
+    guard->onTouchStart = stopWhileInactive;
+    // A drag that was under way when the panel became inactive takes the list no further.
+    guard->onTouchMove = stopWhileInactive;
+    // Ends and cancels are let through, so that the view learns that a dragging finger is gone.
+    view->getInnerContainer()->addTouchListener(guard);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     view->setInnerContainerSize(
         {kViewWidth, Top100Layer::kRowHeight * static_cast<float>(rows->GetRowCount())});
     view->getInnerContainer()->addChild(rows);
+    // Without this the rows could be dragged while the panel is still sliding in.
+    holdListWhileInactive(this, view.get());
     view->setPosition(0, config.LayoutY(525));
     addChild(view, TAG_SCROLL, TAG_SCROLL);
 
@@ -104,7 +138,8 @@
 
 void WorldRankLayer::onTouchesBegan(const std::vector<zen::Touch*>& touches)
 {
-    if (!m_active || !isVisible()) {
+    // The list asks the same question through its own listener, see holdListWhileInactive.
+    if (!takesTouches(*this)) {
         return;
     }
     zen::Node* back = getChildByTag(TAG_BACK);
@@ -119,6 +154,10 @@
             AudioHelper::getInstance()->PlayEffect(sounds::kHit, false);
             if (auto* scene = dynamic_cast<RankingScene*>(getParent())) {
                 scene->endRankingLayer();
+                // The panel is on its way out: a finger still on the list must not move it, and
+                // another press on the button must not close the panel a second time. With any
+                // other parent nothing closes the panel, so it stays active then.
+                m_active = false;
             }
             return;
         }
